The image tests leave documented behaviour unchecked. ImageByteSize, ImageFillAlpha, ImageTGAPath and ImageWriteTGAFile have no checks of their own, and scaling, rotating, flipping and cropping are hardly tried on pixels of several bytes, where a mistake would mix or split channels. Please cover these with small, hand-computed cases. Also cover the largest allowed decode scheme, a negative scheme entry, and interpolation between rows. The existing TGA test can also leave the cloud-save flag changed when an assertion stops it early. The flag should be restored however the test ends, so one failure cannot disturb later tests.

The need here is coverage plus one piece of test hygiene. OzmImage.h makes precise promises about byte sizes, refusals, channel handling and where a TGA file goes, and several of those promises have no check behind them. I want each one tied to a value that a reader can work out on paper, because that is how the surrounding tests are written.

The hygiene problem is in the TGA test. It copies the cloud-save flag into a local named cloud, sets the flag to 1, and puts the old value back in its last statement. The test also contains a fatal assertion on the file size, and a fatal assertion in GoogleTest returns from the test function. If the writer produces an empty file, the function leaves at that assertion and the last statement does not run.

Concretely, suppose the flag is 0 when the test starts and the file comes back with 0 bytes instead of 24. Under the present lines the flag is still 1 when the next test in the same process begins. With a scoped object that restores the flag in its destructor, the flag is 0 again as soon as the function returns. This matters more now, since I want further tests that depend on this flag being 0.

I could instead turn the fatal assertion into a non-fatal one, but the lines after it index into the string and call substr(18), which throws on a string shorter than 18 bytes. The assertion is right to stop there. A GoogleTest fixture with SetUp and TearDown would also restore the flag, but the path test needs both flag values within one function, so a small scoped class suits it better. I name it CloudSetting and delete its copy operations, so that the flag cannot be restored twice by accident.

ImageByteSize is the simplest of the unchecked routines. It returns the product of its three factors, or 0 when a factor is zero or negative or the product passes 1 GiB. I check 3 x 2 x 4 as 24, then a zero width and a negative height. For the limit I take one size on each side: 16384 x 16383 x 4 is 1,073,676,288 and must come back unchanged, while 16384 x 16385 x 4 lies above the limit and must give 0.

A separate case guards against wrapping. The product 65537 x 65537 is 4,295,098,369, and in 32-bit arithmetic it wraps to 131,073, which looks like a perfectly acceptable size. A version that multiplies first and compares afterwards in 32 bits would return 131,073, so expecting 0 catches exactly that error. I leave a product of exactly 1 GiB alone, because the two sizes around it already show that the limit is in the right place.

For ImageScale, the last checks before the large-image test use an image of one byte. An averaging loop that steps by bytes instead of pixels could pass with such an input. Two RGBA pixels stacked vertically, 10, 20, 30, 40 above 20, 40, 60, 80, must shrink to 15, 30, 45, 60. If neighbouring channels were mixed, the last value would not be 60. I also repeat a three-byte pixel sideways, and ask for a 65537 x 65537 target, which the header says is refused with null.

Rotation, flipping and cropping have the same weakness: the crop checks at the end of the utilities test use one byte per pixel. I build a 2 x 2 image whose pixels are a letter followed by a number, so a split pixel shows at once. One clockwise turn of a1 b2 over c3 d4 has to give c3 a1 over d4 b2, and two turns have to give the pixels in reverse order. For the flip I use three rows, because the middle row must stay where it is.

The crop case takes columns 1 and 2 of both rows from a 3 x 2 image with two bytes per pixel holding 1 to 12. The result is 3, 4, 5, 6 from the first row and 9, 10, 11, 12 from the second, which exercises both the pixel offset and the row stride. The existing refusal covers a rectangle that runs past the right edge. I add a column of -1 and a rectangle that runs past the bottom.

ImageFillAlpha needs some care. The header says that it blends every RGBA pixel over a colour by its alpha and makes the pixel opaque, but it does not say whether the colour components run from 0 to 1 or to 255, nor how a partial blend rounds. I therefore expect only what holds either way: a fully transparent white pixel over black becomes 0, 0, 0, 255, and an opaque pixel keeps its bytes. Once both pixels are opaque, a second fill over a non-black colour must change nothing. A half-transparent case would rest on a guess about rounding, so I leave it out.

For ImageDecode, the last check refuses a palette row of 3 when the palette has three rows. The matching error at the lower end is -1, which would read before the palette if the check only compared against the upper bound. The header allows up to 15 scheme entries, so I also want 15 accepted. With entry 14 naming row 1, the pixel with index 5 and layer 14 must decode to 10, 11, 12, 13, which follows from the fill value of row * 10 + c.

The interpolation checks sample a 2 x 1 image, so y stays at 0.0f in them. Passing the same two bytes as a 1 x 2 image makes y do the work: y = 0.5 gives 50, and y = 1.5 wraps to row 0 and also gives 50. A 2 x 2 grid of 0, 100, 100, 200 sampled at its centre gives 100, so both weights are used together. All of these weights are exact in binary floating point, so no tolerance is needed.

The TGA path and the exact-path writer complete the set. With the flag at 1, ImageTGAPath should return the name unchanged. With the flag at 0, the name should be longer than before and still end in shot.tga. I do not spell out the folder itself, since its name probably depends on the platform and the application setup. ImageWriteTGAFile should write to the given path even with the flag at 0, because nothing is prefixed there, and it should return true.

To make ImageWriteTGAFile fail, I pass it the temporary folder itself, since a directory cannot be opened as a file for writing. A path in a missing folder is less certain, because the file layer might create parent folders and that would still have to be checked. The pixel bytes are the same 1 to 6 that the existing TGA test uses, so the expected order for both row directions follows from checks that already stand. No product code changes, and no existing expectation is dropped or loosened.

@@ -25,6 +25,30 @@
 Bytes Take(unsigned char* image, size_t bytes) {
     std::unique_ptr<unsigned char[]> owned(image);
     return image == nullptr ? Bytes() : Bytes(image, image + bytes);
+}
+
+// Sets the cloud-save flag for the enclosing scope. The destructor puts the previous value back,
+// also when a failed ASSERT leaves the test early.
+class CloudSetting {
+public:
+    explicit CloudSetting(int value) : m_previous(g_useSteamCloud) { g_useSteamCloud = value; }
+    ~CloudSetting() { g_useSteamCloud = m_previous; }
+    CloudSetting(const CloudSetting&) = delete;
+    CloudSetting& operator=(const CloudSetting&) = delete;
+
+private:
+    const int m_previous;
+};
+
+TEST(ImageByteSize, MultipliesTheFactorsAndAnswersZeroPastOneGiB) {
+    EXPECT_EQ(ImageByteSize(3, 2, 4), 24u);
+    EXPECT_EQ(ImageByteSize(0, 2, 4), 0u);
+    EXPECT_EQ(ImageByteSize(3, -2, 4), 0u);
+    // 1 GiB is 16384 x 16384 x 4: one row less fits, one row more does not.
+    EXPECT_EQ(ImageByteSize(16384, 16383, 4), 1073676288u);
+    EXPECT_EQ(ImageByteSize(16384, 16385, 4), 0u);
+    // The product is 4,295,098,369, which 32-bit arithmetic would wrap to a harmless 131,073.
+    EXPECT_EQ(ImageByteSize(65537, 65537, 1), 0u);
 }
 
 TEST(ImageScale, AveragesCoveredAreaAndRoundsHalvesUp) {
@@ -47,6 +71,16 @@
     EXPECT_EQ(ImageScale(one.data(), -1, 1, 1, 1, 1), nullptr);
 }
 
+TEST(ImageScale, KeepsChannelsApartAndRefusesOversizedTargets) {
+    // Two RGBA pixels, one above the other: each channel has its own mean.
+    Bytes column = {10, 20, 30, 40, 20, 40, 60, 80};
+    EXPECT_EQ(Take(ImageScale(column.data(), 1, 2, 4, 1, 1), 4), (Bytes{15, 30, 45, 60}));
+    // Up-scaling repeats whole pixels, not single bytes.
+    Bytes pixel = {1, 2, 3};
+    EXPECT_EQ(Take(ImageScale(pixel.data(), 1, 1, 3, 2, 1), 6), (Bytes{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(ImageScale(pixel.data(), 1, 1, 3, 65537, 65537), nullptr);
+}
+
 TEST(ImageScale, LargeImagesDoNotOverflowTheSums) {
     // 4096 x 4096 of 255 down to one pixel: 32-bit sums would wrap.
     const int side = 4096;
@@ -98,6 +132,34 @@
     // width of 3, and is refused.
     EXPECT_EQ(Take(ImageGetSubImage(wide.data(), 3, 2, 1, 1, 1, 2, 1), 2), (Bytes{5, 6}));
     EXPECT_EQ(ImageGetSubImage(wide.data(), 3, 2, 1, 2, 1, 2, 1), nullptr);
+}
+
+TEST(ImageUtilities, PixelsOfSeveralBytesMoveAsAWhole) {
+    // 2 x 2 pixels of two bytes: a1 b2 / c3 d4.
+    Bytes square = {'a', 1, 'b', 2, 'c', 3, 'd', 4};
+    EXPECT_EQ(Take(ImageQuarterRotated(square.data(), 2, 2, 2, 1), 8), (Bytes{'c', 3, 'a', 1, 'd', 4, 'b', 2}));
+    EXPECT_EQ(Take(ImageQuarterRotated(square.data(), 2, 2, 2, 2), 8), (Bytes{'d', 4, 'c', 3, 'b', 2, 'a', 1}));
+    // With three rows the middle one stays in place.
+    Bytes rows = {1, 2, 3, 4, 5, 6};
+    ImageFlipY(rows.data(), 1, 3, 2);
+    EXPECT_EQ(rows, (Bytes{5, 6, 3, 4, 1, 2}));
+    // Columns 1 and 2 of both rows of a 3 x 2 image.
+    Bytes wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Take(ImageGetSubImage(wide.data(), 3, 2, 2, 1, 0, 2, 2), 8), (Bytes{3, 4, 5, 6, 9, 10, 11, 12}));
+    // Left of the image, then past its bottom.
+    EXPECT_EQ(ImageGetSubImage(wide.data(), 3, 2, 2, -1, 0, 2, 2), nullptr);
+    EXPECT_EQ(ImageGetSubImage(wide.data(), 3, 2, 2, 0, 1, 2, 2), nullptr);
+}
+
+TEST(ImageUtilities, FillAlphaKeepsOpaquePixelsAndReplacesTransparentOnes) {
+    // An opaque pixel, then a fully transparent white one that lets the black through.
+    Bytes rgba = {255, 0, 255, 255, 255, 255, 255, 0};
+    const Bytes filled = {255, 0, 255, 255, 0, 0, 0, 255};
+    ImageFillAlpha(rgba.data(), 2, 1, 4, Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rgba, filled);
+    // Both pixels are opaque now, so another colour no longer shows.
+    ImageFillAlpha(rgba.data(), 2, 1, 4, Vector(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(rgba, filled);
 }
 
 TEST(ImageUtilities, DecodeUsesTheSchemeRowsAndRefusesWhatTheTableCannotHold) {
@@ -124,6 +186,13 @@
     EXPECT_EQ(ImageDecode(layers.data(), 2, 1, nullptr, 0, scheme, 2), nullptr);
     int outside[1] = {3};
     EXPECT_EQ(ImageDecode(layers.data(), 1, 1, palette.data(), 3, outside, 1), nullptr);
+    outside[0] = -1;
+    EXPECT_EQ(ImageDecode(layers.data(), 1, 1, palette.data(), 3, outside, 1), nullptr);
+    // Fifteen entries are still accepted, and the last of them, for layer 14, names row 1.
+    int most[15] = {};
+    most[14] = 1;
+    Bytes last = {5, 14};
+    EXPECT_EQ(Take(ImageDecode(last.data(), 1, 1, palette.data(), 3, most, 15), 4), (Bytes{10, 11, 12, 13}));
 }
 
 TEST(ImageUtilities, InterpolateAndBlursWrapAtTheEdges) {
@@ -131,6 +200,11 @@
     EXPECT_EQ(ImageInterpolate(row.data(), 0.5f, 0.0f, 2, 1), 50);
     EXPECT_EQ(ImageInterpolate(row.data(), 1.5f, 0.0f, 2, 1), 50);  // wraps to column 0
     EXPECT_EQ(ImageInterpolate(row.data(), 2.0f, 0.0f, 2, 1), 0);   // outside: refused
+    // The same bytes as one column of two rows, then a grid sampled midway between all four pixels.
+    EXPECT_EQ(ImageInterpolate(row.data(), 0.0f, 0.5f, 1, 2), 50);
+    EXPECT_EQ(ImageInterpolate(row.data(), 0.0f, 1.5f, 1, 2), 50);  // wraps to row 0
+    Bytes grid = {0, 100, 100, 200};
+    EXPECT_EQ(ImageInterpolate(grid.data(), 0.5f, 0.5f, 2, 2), 100);
     Bytes flat(9, 200);
     ImageLowpassBlur(flat.data(), 3, 3, 1);
     // 0.025 x 200 = 5, 0.1 x 200 = 20, 0.5 x 200 = 100: 4 x 5 + 4 x 20 + 100.
@@ -149,8 +223,7 @@
 TEST(ImageWriteTGA, WritesBgrAndFlippedRowsBelowTheSupportFolder) {
     qeltest::IsolatedEnvironment env;
     qeltest::TempDir dir;
-    const int cloud = g_useSteamCloud;
-    g_useSteamCloud = 1;  // the path is then taken as given
+    const CloudSetting cloud(1);  // the path is then taken as given
     std::string path = dir.Join("shot.tga");
     Bytes rgb = {1, 2, 3, 4, 5, 6};
     ImageWriteTGA(path.data(), 1, 2, 3, rgb.data(), false);
@@ -168,7 +241,38 @@
     // green, red.
     ImageWriteTGA(path.data(), 1, 2, 3, rgb.data(), true);
     EXPECT_EQ(dir.ReadFile("shot.tga").substr(18), std::string("\x06\x05\x04\x03\x02\x01", 6));
-    g_useSteamCloud = cloud;
+}
+
+TEST(ImageWriteTGA, PathGoesBelowTheOwnFolderUnlessCloudSavesAreInUse) {
+    qeltest::IsolatedEnvironment env;
+    const std::string name = "shot.tga";
+    {
+        const CloudSetting cloud(1);
+        EXPECT_EQ(ImageTGAPath(name.c_str()), name);
+    }
+    const CloudSetting cloud(0);
+    const std::string local = ImageTGAPath(name.c_str());
+    // Some folder now stands in front of the name.
+    ASSERT_GT(local.size(), name.size());
+    EXPECT_EQ(local.substr(local.size() - name.size()), name);
+}
+
+TEST(ImageWriteTGA, FileWriterTakesTheExactPathAndReportsFailure) {
+    qeltest::IsolatedEnvironment env;
+    qeltest::TempDir dir;
+    const CloudSetting cloud(0);  // even so, nothing is put in front of the path
+    const std::string path = dir.Join("exact.tga");
+    const Bytes rgb = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(ImageWriteTGAFile(path.c_str(), 1, 2, 3, rgb.data(), false));
+    std::string file = dir.ReadFile("exact.tga");
+    ASSERT_EQ(file.size(), 18u + 6u);
+    EXPECT_EQ(file.substr(18), std::string("\x03\x02\x01\x06\x05\x04", 6));
+    ASSERT_TRUE(ImageWriteTGAFile(path.c_str(), 1, 2, 3, rgb.data(), true));
+    file = dir.ReadFile("exact.tga");
+    ASSERT_EQ(file.size(), 18u + 6u);
+    EXPECT_EQ(file.substr(18), std::string("\x06\x05\x04\x03\x02\x01", 6));
+    // The folder itself cannot be opened as a file.
+    EXPECT_FALSE(ImageWriteTGAFile(dir.Path().c_str(), 1, 2, 3, rgb.data(), false));
 }
 
 }  // namespace
